The lifetime tests always give a client some time to end: 50 ms or more for its linger and its deadline. A client that has no time at all is a legitimate edge case, and it goes untested, as does closing a client explicitly. Please cover an end with zero limits in the service and manager states that the timing test already goes through, and for a static client while service and manager are stopped. Also cover closing with a zero deadline during speech, and putting a new client in a closed one's place. Applications in a hurry rely on this.

The timing test builds a temporary client with `shortOfTime()`, says one text and lets the client go within the same statement. It then expects the end to come within linger plus deadline, which is 100 ms, and the utterance to be "lost -103 unheard". That is a good check, but it tries a single pair of limits. Both values are positive, so the client always has a moment in which its background work may catch up before the destructor gives up.

Zero is the boundary of that range, and an application that wants to quit immediately will naturally choose it. It is also where waiting code tends to go wrong: a timeout of 0 may be taken for "no timeout", or the outcome may be settled only on the path where the wait really blocks. Neither mistake would show with 50 ms. The public interface says that linger and deadline are upper limits, and that an utterance without an outcome gets Lost with `Status::Closed` when its client ends. So the expectations for zero follow from that contract, and I am not inventing new behaviour.

For the timing test I prefer running the existing `ends` lambda over both sets of options to writing a second test that repeats the same sequence. The sequence of stopping, killing and resuming processes is the costly part of that test, and a copy could drift away from it. With a loop inside the lambda, every state that calls `ends` gets the zero case without any change to the calls.

Take the state "no service". Today one client is made, its bound is 100 ms, and its text must come out as "lost -103 unheard". With the loop, that client is followed by one whose linger and deadline are both 0. Its bound is 0 ms and the expected words are the same. `Stopwatch::isWithin` allows a second on top of the given time, plus whatever lateness it has measured on the machine, so a bound of 0 does not make the check fragile. It still catches an end that waits for a service that never answers.

Since one state now covers two clients, the state alone no longer identifies a failure. I therefore add the linger to both failure messages. The comment above the lambda speaks of the short limits and of 100 ms, so it has to describe both cases as well.

`close` is the other way to end a client, and it takes a deadline of its own. The interesting moment is while a long text is being spoken and another one waits behind it. I use a client with default options there, so that only the argument to `close` asks for haste. The text that has begun must be "lost -103", because a part of it was heard, and the waiting one must be "lost -103 unheard". The interface also says that no event tells of these outcomes, since the handler is called no more, so I check that the recorder has counted no `Ended` event.

After `close` a client may only be destroyed or assigned to. The test above covers the destruction when its client goes out of scope. The assignment deserves a test of its own, because a closed client is probably the last one in the process, and with a zero deadline its connection may still be going away when the new one begins. I let the first client finish "One.", close it with zero, assign a fresh `Client` and expect "Two." to finish. Utterances are counted from 1 in their client, so checking that the number is 1 shows that the new client does not carry on the old count.

The static client matters for a different reason: its destructor runs at process exit, when any thread that was not waited for may still be there. The role `endStatically` always uses `shortOfTime()` today, so even its run with the argument "stopped" gets the short limits. I add the argument "hurried", which selects zero limits, and leave the existing arguments with the limits they have now. The new run comes last, when both the service and the manager are stopped, because then nobody can answer the client. The process must still exit with status 0.

I considered extending the zero limits to the tests that count leftover threads and descriptors, and decided against it. The interface promises how long an end may wait, but it does not say how soon everything is released when there was no time to wait. A strict count taken immediately after such an end would test an assumption and not a promise. I also leave negative values alone: they are documented to count as 0 for the deadline, but the linger has no such statement.

No header has to change, since `close`, `number` and the two options exist already. The zero limits go into a small helper beside `shortOfTime()`, because the timing test and the static role both need them. The existing runs and expected words stay as they are, so what these tests catch today they still catch.

@@ -57,6 +57,14 @@
     ClientOptions options;
     options.deadline = Milliseconds(50);
     options.linger = Milliseconds(50);
+    return options;
+}
+
+// Leaves a client's end no time at all, neither for what was said nor for leaving the service.
+ClientOptions outOfTime() {
+    ClientOptions options;
+    options.deadline = Milliseconds(0);
+    options.linger = Milliseconds(0);
     return options;
 }
 
@@ -171,14 +179,18 @@
 
 TEST(TheEndOfAClient, ComesInTimeWhateverTheServiceDoes) {
     Machine machine;
-    // Builds a temporary client with the short limits, says one text and ends it within the same
-    // statement. Its end must come within linger plus deadline, 100 ms, with the text lost and
-    // unheard, whatever state the service or manager is in.
+    // Builds a temporary client, says one text and ends it within the same statement; once with
+    // the short limits and once with none. Its end must come within linger plus deadline, 100 ms
+    // or 0, with the text lost and unheard, whatever state the service or manager is in.
     const auto ends = [](const char* state) {
-        Stopwatch watch;
-        const Utterance said = Client("", shortOfTime()).say("Hello.");
-        EXPECT_TRUE(watch.isWithin(shortOfTime().linger + shortOfTime().deadline)) << state;
-        EXPECT_EQ(inWords(said.wait(kLimit)), "lost -103 unheard") << state;
+        for (const ClientOptions& options : {shortOfTime(), outOfTime()}) {
+            Stopwatch watch;
+            const Utterance said = Client("", options).say("Hello.");
+            EXPECT_TRUE(watch.isWithin(options.linger + options.deadline))
+                << state << ", linger " << options.linger.count() << " ms";
+            EXPECT_EQ(inWords(said.wait(kLimit)), "lost -103 unheard")
+                << state << ", linger " << options.linger.count() << " ms";
+        }
     };
     ends("no service");
     machine.startService();
@@ -202,6 +214,37 @@
     ends("the service is dead");
     machine.killManager();
     ends("no manager");
+}
+
+TEST(TheEndOfAClient, MayBeAskedForWithNoTimeToWait) {
+    Machine machine;
+    machine.startService({"--real-time"});
+    Recorder events;
+    // With the default limits, so that only the argument of close() asks for haste.
+    Client client;
+    events.listenTo(client);
+    const Utterance begun = client.say(kLong);
+    const Utterance waiting = client.say("Never waited for.");
+    ASSERT_TRUE(events.awaits(Event::Kind::Word));
+    Stopwatch watch;
+    client.close(Milliseconds(0));
+    EXPECT_TRUE(watch.isWithin(Milliseconds(0)));
+    EXPECT_EQ(inWords(begun.wait(kLimit)), "lost -103");
+    EXPECT_EQ(inWords(waiting.wait(kLimit)), "lost -103 unheard");
+    EXPECT_EQ(events.count(Event::Kind::Ended), 0U) << "the handler is called no more";
+}
+
+TEST(TheEndOfAClient, LeavesRoomForAnotherInItsPlace) {
+    Machine machine;
+    machine.startService();
+    Client client;
+    EXPECT_EQ(inWords(client.say("One.").wait(kLimit)), "finished");
+    client.close(Milliseconds(0));
+    // A closed client may be assigned to; the new one counts its utterances from 1 again.
+    client = Client();
+    const Utterance two = client.say("Two.");
+    EXPECT_EQ(two.number(), 1U);
+    EXPECT_EQ(inWords(two.wait(kLimit)), "finished");
 }
 
 TEST(TheEndOfAClient, LeavesNothingBehind) {
@@ -378,7 +421,8 @@
 
 int endStatically(const Arguments& arguments) {
     // A static client is destroyed only at process exit, after the role has returned.
-    static Client client("", shortOfTime());
+    // "hurried" leaves its end no time at all.
+    static Client client("", arguments.at(0) == "hurried" ? outOfTime() : shortOfTime());
     (void)client.say("Hello.");
     // Only "connected" waits for the connection. The other arguments leave the client to end with
     // its text still pending.
@@ -392,8 +436,8 @@
 
 TEST(AStaticClient, EndsWithItsProcess) {
     Machine machine;
-    // The four runs cover no service, a running service, a stopped service, and a stopped service
-    // with a stopped manager. Each must exit with status 0.
+    // The runs cover no service, a running service, a stopped service, and a stopped service with
+    // a stopped manager, the last also without any time to end. Each must exit with status 0.
     EXPECT_EQ(ChildProcess::asRole("endStatically", {"absent"}).wait(), 0);
     machine.startService();
     EXPECT_EQ(ChildProcess::asRole("endStatically", {"connected"}).wait(), 0);
@@ -401,6 +445,7 @@
     EXPECT_EQ(ChildProcess::asRole("endStatically", {"stopped"}).wait(), 0);
     machine.stopManager();
     EXPECT_EQ(ChildProcess::asRole("endStatically", {"stopped"}).wait(), 0);
+    EXPECT_EQ(ChildProcess::asRole("endStatically", {"hurried"}).wait(), 0);
 }
 
 TEST(AForkedChild, LetsTheClientsOfItsParentBe) {
